When an alert fires on the last line of a followed file before that line is finished, the line can end in the middle of a multi-byte character. With automatic encoding, a UTF-8 line then appears in the notice as unrelated Shift-JIS characters. With a chosen encoding, it ends in replacement marks. A long Shift-JIS line read automatically has a similar fault where the notice stops reading it: a stray mark can appear, or a complete character can go missing. Notices should leave out just the incomplete character and otherwise read the text correctly, because the notice may be all the user sees.

NoticeLineText reads at most KNoticeLineBytes, which is 4096, and hands those bytes to DecodeForDisplay with false for its `open` parameter, whatever line it was given. Before that it handles one special case: when LineLength is greater than the number of bytes read, it trims a character that the read has split. A line read whole goes to the decoder untouched. That is right for a finished line, but not for the last line of a followed file while its line end is still to come.

TLineSource says through LastLineOpen whether the last line may still grow, and NoticeLineText never asks. DecodeForDisplay's `open` parameter exists for that state: an incomplete character at the end of an open line neither decides the encoding nor shows. Because false is passed, the notice treats half a character as if it were final. The alert dispatcher passes the line of the last alert together with the view's encoding, and that line is probably often the one still being written.

Take an unfinished last line holding E3 81 82 E3 81, which is あ followed by the first two bytes of い. Its length is 5, so the present trimming does not apply and the decoder gets all 5 bytes as a closed line. Automatic finds them not well-formed as UTF-8 and falls back to CP932. There E3 81 and 82 E3 pair up into two unrelated characters, and the last 81 becomes U+FFFD. With `open` true, the trailing E3 81 is held back, the line reads as UTF-8 and the notice shows あ.

The trimming for long lines has a weakness of its own under Automatic, because WithoutCutCharacter knows only the UTF-8 byte patterns. Take a CP932 line that starts with 83 41, which is ア, continues with blanks up to byte 4095, and has a two-byte character whose lead byte 83 is the 4096th byte. The function counts 83 as one continuation byte, finds a blank before it, computes a length of 1 and returns the bytes unchanged. The text then becomes ア, a space and U+FFFD. The opposite also happens: if CP932 text ends the read with the complete pair E3 81, the function takes the pair for an unfinished UTF-8 character and drops it.

A read that stops before the end of the line and a line that is still growing are the same situation for the decoder: more bytes may follow the ones it has. So I compute one flag that is true in either case and pass it as `open`. In the CP932 example the lone 83 is then held back and the text is ア. The pair E3 81 stays when earlier bytes already show that the line is not UTF-8, since it is complete in CP932.

I considered keeping WithoutCutCharacter and running it on open lines as well. That would mend the UTF-8 example, but it would keep a second, UTF-8-only version of a rule that the decoder already applies for the encoding it settles on, and both CP932 faults would remain. With the flag, WithoutCutCharacter and the WholeChars branch for a chosen encoding have no work left, so both can go. WholeChars is the one thing used here from codecs.h, so that include goes too.

The order of calls on the source matters. LineBytes returns a view that is valid until the next call on the same source, so the length, the count and LastLineOpen should all be asked before the bytes are read. I put this in a small helper, ReadLineStart, which returns the bytes together with the flag, so the order is fixed in one place. The cut test compares LineLength with KNoticeLineBytes. That is equivalent to comparing it with the size of the bytes read, because LineBytes shortens its result only at the end of the line.

The flag has to stay narrow. A line before the last one is finished even while LastLineOpen is true, so the helper also requires `line + 1 == lines.Count()`. A finished line that really ends in a broken character still reaches the decoder with false and keeps its U+FFFD marks, which is honest, since nothing more is coming. An open line holding just E3 gives an empty text, which is better than a mark for a character that is still arriving.

With a chosen encoding, a long line loses its incomplete last character as it does today, now through the decoder instead of WholeChars. An open line of any length gets the same treatment. In a single-byte encoding no character can be incomplete, so the flag makes no difference there. The early return for a line past Count() stays ahead of the helper, which relies on it.

Tests should use a source whose last line can be reported as open or closed. The five bytes above should give あ when open under Automatic, and should still fall back to CP932 when closed. The same bytes in a line before an open last line should also be read as closed. The CP932 line split at byte 4096 should give ア without a mark, and one whose read ends in a complete E3 81 should keep that character. Any existing test source that reports an open last line has to be checked for cases that end in an incomplete character.

@@ -1,14 +1,14 @@
 /*
  * Builds the texts shown for alerts by decoding names, phrases and line bytes for display and
- * filling message templates. NoticeLineText reads and shortens one line, and AlertNotice takes
- * such a text as its body. RollupText and QuietText word a rule's matches or its silence.
+ * filling message templates. NoticeLineText reads and shortens one line, leaving out a last
+ * character whose bytes are not all there yet, and AlertNotice takes such a text as its body.
+ * RollupText and QuietText word a rule's matches or its silence.
  */
 #include "layout/alert_notice.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
-#include "layout/codecs.h"
 #include "layout/display_text.h"
 #include "layout/layout_messages.h"
 
@@ -19,33 +19,36 @@
 // runs of blanks.
 constexpr std::size_t KNoticeLineBytes = 4096;
 
-// `bytes`, a line's first bytes, without an incomplete UTF-8 character at their end, so that
-// a UTF-8 line cut short still reads as UTF-8.
-std::string_view WithoutCutCharacter(std::string_view bytes) {
-  std::size_t back = 0;  // continuation bytes at the end
-  while (back < 3 && back < bytes.size() &&
-         (static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) & 0xC0) == 0x80) {
-    ++back;
-  }
-  if (back == bytes.size()) return bytes;
-  const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // E3 81 at the end gives back = 1 and length = 3, more than the 2 bytes present, so both go; a
-  // complete E3 81 82 gives back = 2 and stays.
-  return length > back + 1 ? bytes.substr(0, bytes.size() - 1 - back) : bytes;
+// The start of a line as a notice reads it.
+struct TLineStart {
+  // The line's first bytes, at most KNoticeLineBytes; valid as long as LineBytes allows.
+  std::string_view Bytes;
+  // True when more bytes of the line may follow these: the read stopped before the line's end,
+  // or the line has had no line end yet.
+  bool Open = false;
+};
+
+// Reads the start of line `line` (< Count()) of `lines`.
+TLineStart ReadLineStart(const TLineSource& lines, std::size_t line) {
+  // The bytes are valid only until the next call on the source, so they are read last.
+  const bool cut = lines.LineLength(line) > KNoticeLineBytes;
+  // Lines before the last one are finished, whatever LastLineOpen says.
+  const bool unfinished = line + 1 == lines.Count() && lines.LastLineOpen();
+  TLineStart start;
+  start.Open = cut || unfinished;
+  start.Bytes = lines.LineBytes(line, 0, KNoticeLineBytes);
+  return start;
 }
 
 }  // namespace
 
 QString NoticeLineText(const TLineSource& lines, std::size_t line, TEncodingChoice encoding) {
   if (line >= lines.Count()) return {};
-  std::string_view bytes = lines.LineBytes(line, 0, KNoticeLineBytes);
-  // Only a line longer than the bytes read can have been cut by the read; a line read whole goes
-  // to the decoder untouched.
-  if (lines.LineLength(line) > bytes.size()) {
-    bytes = encoding ? bytes.substr(0, WholeChars(*encoding, bytes)) : WithoutCutCharacter(bytes);
-  }
-  QString text = DecodeForDisplay(bytes, false, encoding);
+  const TLineStart start = ReadLineStart(lines, line);
+  // An incomplete character at the end of an open start neither shows nor decides the encoding:
+  // E3 81 82 E3 81 reads as UTF-8 and shows its first character. A finished line read whole shows
+  // such bytes as U+FFFD, since nothing more will complete them.
+  QString text = DecodeForDisplay(start.Bytes, start.Open, encoding);
   for (QChar& c : text) {
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   }
